The end-to-end tests spell out the same start and exit steps again and again. Each test repeats the wait for the program to end, but only two of them check that the exit code is 0, so an abnormal end goes unnoticed in the other four. The two tests for a saved path that has gone also repeat the same stored values, start and expectations, and they carry on after a failed start. State these steps once. Each test should require a normal end with exit code 0, a failed start should stop those two tests, and every existing check should stay.

Each of these tests ends the same way. It presses Exit, waits for the process with Ended(kPatience), and asserts that the wait succeeded. This sequence stands in six tests, and the copies have drifted apart. Two of them go on to read the exit code and expect 0. Two stop at the assertion with its message "the program did not end on Exit", and the two tests for a removed path assert without any message.

The drift matters because Ended only says that the process handle is signalled. A process that crashes while it closes signals its handle just as a process that returns normally does. The four tests that never call GetExitCodeProcess therefore accept a crash on exit. In the two removed-path tests the program closes after a start that had to report a missing path, so a bad end there would be worth knowing about.

A concrete value shows the gap. Suppose the program in ARemovedSourceFileIsReportedAndTheOtherValuesRestored ends with exit code 3 after Exit. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, Ended returns true, and the test passes. With the exit code check in place, exitCode becomes 3, the comparison with 0u fails, and the test reports it. With exit code 0 the test passes both before and after.

The second repetition is in the two removed-path tests themselves. Both call ForgetSavedSettings, store SourceFile, DestDir, TextPlus and IsTextPlus, call Start(false), and then check the startup message, the enabled suffix field and its text "_kept". Only the two paths differ: one test stores a missing source file with an existing out folder, and the other stores an empty source file with a missing destination folder. A reader has to compare eleven lines with eleven lines to find that out.

Those two tests also call Start(false) bare. A fatal assertion in a void helper returns from that helper only, so after a failed start the test body continues. It then compares startupMessage_, asks IsWindowEnabled about suffix_ and clicks exit_, although these handles are probably still null at that point. The result is a row of secondary failures and a full wait of kPatience, which is 20000 ms, that hide the real cause. With ASSERT_NO_FATAL_FAILURE around the start, the first failure ends the test.

I put the shared steps into the fixture, next to the place where Ended is now. ExpectNormalEnd waits for the process and checks the exit code, ExitNormally clicks exit_ and then calls ExpectNormalEnd, and StartWithAPathGone takes the two paths and does everything that the removed-path tests have in common. The fixture already holds process_, and its other helpers use the same kind of fatal assertions, so this follows the existing style.

The exit needs two functions and not one because of ExitEndsTheProgramWhenTheSettingsCannotBeStored. There a message box appears between the click on Exit and the end of the process, and the test has to answer it with IDOK first. If clicking and waiting were a single step, that test would wait for a process that is itself waiting for an answer. So it keeps its own click and calls only the second half, while the other five tests use the combined step.

Ended has no reason to stay once this is done. All of its calls pass kPatience, and all of them are followed by the same assertion, so its timeout parameter never varies. I move the wait into ExpectNormalEnd and compare the result of WaitForSingleObject with WAIT_OBJECT_0 directly. As a side benefit, a timeout then prints the returned value as well as the message.

I considered turning the two removed-path tests into one parameterised test. That would cost them their descriptive names, and the destination test additionally checks after exit that TextPlus and IsTextPlus are still stored as "_kept" and "1". A shared body would need a branch for that or would change what the source test checks. Two short tests that pass different paths to one helper keep the names, the comments above them and the extra checks where they are.

Inside the helpers the choice between ASSERT and EXPECT matters. The wait stays fatal, because an exit code read from a running process means nothing, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test. The exit code comparison stays an EXPECT. In the first test a comparison of the converted file follows the exit, and today a wrong exit code does not prevent it from running, so it should still run. The initial value 12345 also stays, so that a failing GetExitCodeProcess cannot look like success.

One small cost is that a failed expectation now points at a line in the fixture instead of a line in the test. The test name in the output still identifies the case, since each test starts and exits the program once, and a fatal failure is also reported at the calling line by ASSERT_NO_FATAL_FAILURE. The order of the stored values and of the three expectations after the start is kept as it is, so the removed-path tests drive the program exactly as before.

These are tests, so what they pin down is the point to verify. Every test should now fail on an exit code other than 0, and the four that gain this check should pass with the program as it stands, because two tests already expect 0: one after an ordinary Exit and one after an Exit with a reported error. The removed-path tests take the same Exit button, so they probably end the same way, and a run of the whole suite should confirm it.

@@ -173,7 +173,35 @@
     ASSERT_TRUE(Settle(main_));
   }
 
-  bool Ended(DWORD timeout) { return WaitForSingleObject(process_.hProcess, timeout) == WAIT_OBJECT_0; }
+  // Waits for the program to end after Exit, and expects the exit code of a
+  // normal end.
+  void ExpectNormalEnd() {
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, kPatience), WAIT_OBJECT_0) << "the program did not end on Exit";
+    DWORD exitCode = 12345;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+  }
+
+  // Presses Exit, where nothing is left to answer before the program ends.
+  void ExitNormally() {
+    Click(exit_);
+    ExpectNormalEnd();
+  }
+
+  // Starts the program with these paths saved, one of them gone, and with a
+  // suffix and its option: the path is reported, the suffix and the option
+  // are restored all the same.
+  void StartWithAPathGone(const std::string& sourceFile, const std::string& destinationFolder) {
+    ForgetSavedSettings();
+    StoreSetting("SourceFile", sourceFile);
+    StoreSetting("DestDir", destinationFolder);
+    StoreSetting("TextPlus", "_kept");
+    StoreSetting("IsTextPlus", "1");
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_EQ(startupMessage_, "ﾌｧｲﾙが見つかりません.");
+    EXPECT_TRUE(IsWindowEnabled(suffix_));  // the saved option is on
+    EXPECT_EQ(TextOf(suffix_), "_kept");
+  }
 
   ScratchFolder folder_{"quorvel-e2e"};
   PROCESS_INFORMATION process_{};
@@ -234,11 +262,7 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main_) != FALSE; })) << "the main window stayed disabled";
 
   // Exit ends the program normally.
-  Click(exit_);
-  ASSERT_TRUE(Ended(kPatience)) << "the program did not end on Exit";
-  DWORD exitCode = 12345;
-  GetExitCodeProcess(process_.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExitNormally());
   EXPECT_EQ(ReadFileBytes(destination), kRevisedConverted);
 }
 
@@ -273,8 +297,7 @@
   ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
   EXPECT_EQ(ReadFileBytes(folder_ / "notes.rtf"), "{\\rtf1 notes}\r\n");
 
-  Click(exit_);
-  ASSERT_TRUE(Ended(kPatience)) << "the program did not end on Exit";
+  ASSERT_NO_FATAL_FAILURE(ExitNormally());
 }
 
 }  // namespace
@@ -289,8 +312,7 @@
   Click(suffixOption_);
   ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(suffix_) != FALSE; }));
   Type(suffix_, "_hcw");
-  Click(exit_);
-  ASSERT_TRUE(Ended(kPatience)) << "the program did not end on Exit";
+  ASSERT_NO_FATAL_FAILURE(ExitNormally());
   EXPECT_TRUE(lstrcmpiA(StoredSetting("SourceFile").c_str(), (folder_ / "manual.rtf").c_str()) == 0)
       << StoredSetting("SourceFile");
   EXPECT_TRUE(lstrcmpiA(StoredSetting("DestDir").c_str(), (folder_ / "out").c_str()) == 0) << StoredSetting("DestDir");
@@ -301,33 +323,15 @@
 // Saved values come back at start; a saved source file that has gone is
 // reported, and the values after it are restored all the same.
 TEST_F(EndToEnd, ARemovedSourceFileIsReportedAndTheOtherValuesRestored) {
-  ForgetSavedSettings();
-  StoreSetting("SourceFile", folder_ / "gone\\manual.rtf");
-  StoreSetting("DestDir", folder_ / "out");
-  StoreSetting("TextPlus", "_kept");
-  StoreSetting("IsTextPlus", "1");
-  Start(false);
-  EXPECT_EQ(startupMessage_, "ﾌｧｲﾙが見つかりません.");
-  EXPECT_TRUE(IsWindowEnabled(suffix_));  // the saved option is on
-  EXPECT_EQ(TextOf(suffix_), "_kept");
-  Click(exit_);
-  ASSERT_TRUE(Ended(kPatience));
+  ASSERT_NO_FATAL_FAILURE(StartWithAPathGone(folder_ / "gone\\manual.rtf", folder_ / "out"));
+  ASSERT_NO_FATAL_FAILURE(ExitNormally());
 }
 
 // A saved destination folder that has gone is reported too; the suffix and
 // the option after it are still restored.
 TEST_F(EndToEnd, ARemovedDestinationFolderIsReportedAndTheOtherValuesRestored) {
-  ForgetSavedSettings();
-  StoreSetting("SourceFile", "");
-  StoreSetting("DestDir", folder_ / "gone");
-  StoreSetting("TextPlus", "_kept");
-  StoreSetting("IsTextPlus", "1");
-  Start(false);
-  EXPECT_EQ(startupMessage_, "ﾌｧｲﾙが見つかりません.");
-  EXPECT_TRUE(IsWindowEnabled(suffix_));
-  EXPECT_EQ(TextOf(suffix_), "_kept");
-  Click(exit_);
-  ASSERT_TRUE(Ended(kPatience));
+  ASSERT_NO_FATAL_FAILURE(StartWithAPathGone("", folder_ / "gone"));
+  ASSERT_NO_FATAL_FAILURE(ExitNormally());
   EXPECT_EQ(StoredSetting("TextPlus"), "_kept");
   EXPECT_EQ(StoredSetting("IsTextPlus"), "1");
 }
@@ -361,8 +365,5 @@
                                   " の作成に失敗しました.\n設定を保存できませんでした。今回の設定は失われます。");
   EXPECT_EQ(GetWindow(box, GW_OWNER), main_) << "the error should belong to the main window";
   ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
-  ASSERT_TRUE(Ended(kPatience)) << "the program did not end on Exit";
-  DWORD exitCode = 12345;
-  GetExitCodeProcess(process_.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
+}
